Rework how boxes are enlarged and expanded in the bbox functions. Today `bbox_update_from_bbox` enlarges the box by the two corners of `other` in turn, and reads the second only after the first has taken effect. If both arguments are the same box and it is empty or shrunk past zero, the result does not enclose the original upper corner, although the header promises both. The point update, `bbox_expand` and `bbox_percent_expand` also each repeat their own null check and axis loop. These four functions should share one implementation that is safe for such a call, with all other results unchanged.

The weak spot is `bbox_update_from_bbox`. It calls `bbox_update` with `other->min` and then calls it again with `other->max`. The two calls are separate, so the first one has already written to `box` when the second one reads its point. That is harmless as long as `other` is a different box, but nothing in the function or in the header rules out passing the same box twice.

For an ordinary box the self-update is also harmless, because both corners already lie inside it. It goes wrong when the corners are inverted. Take the empty box, whose `min` is 1e15 and whose `max` is -1e15 on each axis. The first call uses 1e15 as the point: `min` stays, and `max` rises to 1e15. The second call then reads `other->max`, which is the same storage and now holds 1e15, so nothing more happens. The box ends as the single point at 1e15 on every axis.

If the empty box comes as a separate object, the second call reads -1e15 and `min` drops to it, so the box spans -1e15 to 1e15. The comment in the function describes exactly this outcome, and the header promises to enclose both corners of `other`. The same contents therefore give two different answers, depending only on whether the pointers are equal.

The empty box is not the only way to get there. The comment in `bbox_expand` says that a negative distance larger than half an extent leaves `min` above `max`. A box from 0 to 2 on x, expanded by -3, has `min` 3 and `max` -1. Updating it from itself gives 3 and 3 today, although it should give -1 and 3.

The narrowest cure is to copy `*other` before the first call. It would work, but it leaves the surrounding structure as it is: `bbox_update_from_xyz`, `bbox_expand` and `bbox_percent_expand` each carry a null check and at least one loop, and the first and last of them pair `min[i]` with `max[i]` by hand. Whether a function reads everything it needs before it writes is then a separate question for each of them. I prefer to settle that order in one place and let all four functions inherit it.

The natural unit for this is what a box covers on one axis, since none of these operations mixes axes. I introduce a small `Span` with `low` and `high`, and a template `change_spans` that does the null check, goes over the three axes, passes the current span to a callable and stores the span that it returns. Nothing on an axis is written until the callable has returned. If the callable reads the same axis of the same box, it therefore still gets the old values, and it never needs an axis that has already been replaced.

With that in place, `bbox_update_from_bbox` takes both ends of `other` on the current axis and encloses first the lower, then the upper. For the empty box updated from itself, the starting span is 1e15 to -1e15. Enclosing 1e15 gives 1e15 to 1e15, and enclosing the saved -1e15 gives -1e15 to 1e15. The shrunk box goes from 3 and -1 to 3 and 3, and then to -1 and 3. Both results match what a separate copy gives, and no copy of the whole box is needed.

I must not simplify the enclosing step to one ordered comparison per end, such as the lower end of `other` against `min` only. That would be enough for normal boxes, but an empty `other` would then leave the box alone, whereas the header says that a box updated from it grows to the two extreme values. So each of the two coordinates is compared with both ends of the span, as the two point updates do today.

The comparisons themselves have to stay in their present form. They are strict and keep the old value when they are false, so a NaN coordinate changes nothing, and a zero of the other sign does not replace the zero that is stored. I would rather not use `std::min` and `std::max` here, because the order of their arguments decides what happens with a NaN, and that is easy to get wrong later. The first point still makes the whole box: from the empty span, the coordinate 1 becomes both `low` and `high`.

For the two expansions, a helper that moves both ends by a distance is enough. `bbox_expand` passes its `distance` directly. `bbox_percent_expand` passes the extent times `share`, which is the amount it already adds to `max` and subtracts from `min`. The extent comes from the span before either end moves, as it does today. With 50 percent on the empty box, the extent is -2e15 and the distance -1e15, so `min` goes to 2e15 and `max` to -2e15, and the box stays empty.

Null handling needs a little care, because `change_spans` only knows about the box that it changes. `bbox_update_from_bbox` must still return 0 for a null `other` before anything dereferences it, so that check stays in the function, while the null box is covered by the shared one. The other three functions have only the box pointer to check. All four keep returning 0, which the header states, and their signatures do not change.

Some of these functions run in loops: the triangle surface code calls `bbox_update_from_xyz` once per point of a surface. For that reason the callable is a template parameter and not a function pointer or a `std::function`, so the compiler can inline it and has a loop much like the present one to work with. I expect no noticeable cost, but the existing geometry benchmark is the right place to confirm that. The comment at the top of the file should also mention the shared template and the rule that an axis is read before it is written.

A test should pin down the self-update of an empty box, expecting -1e15 and 1e15 on every axis, and of a box that a negative `bbox_expand` has inverted. It should compare both with an update from a separate copy, and check that an ordinary box updated from itself does not change. Beyond that, I want cases for a NaN coordinate, a null `other` and the 50 percent expansion, because those are the results that this rewrite must leave alone.

@@ -1,7 +1,11 @@
 /*
  * Implements the bbox functions on plain structs, which each call changes or reads in place; only
  * bbox_new allocates. The overlap template does every test, for two or three axes, and treats a
- * point as a box whose corners coincide. Emptiness is not a flag but the inverted kEmpty corners,
+ * point as a box whose corners coincide. The change_spans template does every enlargement and
+ * expansion, one axis after another. It writes to an axis only after everything on that axis has
+ * been read, so a box can be updated from itself.
+ *
+ * Emptiness is not a flag but the inverted kEmpty corners,
  * so the first point makes the whole box through the same comparisons as any later point.
  */
 #include <orx/geometry/bounding_box.h>
@@ -47,6 +51,41 @@
   return overlap<axes>(box->min, box->max, point, point);
 }
 
+// What a box covers on one axis. In a box that is empty or shrunk too far, low is above high.
+struct Span {
+  double low;
+  double high;
+};
+
+Span span_on(const bbox& box, int axis) { return {box.min[axis], box.max[axis]}; }
+
+// Grows the span to a coordinate, which is compared with both ends because it can replace both ends of an
+// inverted span. Neither a NaN nor a zero of the other sign changes the span, because no comparison with it
+// is true.
+Span enclosing(Span span, double at) {
+  // From the empty span, the coordinate 1 becomes both low and high, since 1e15 > 1 and 1 > -1e15.
+  const double low = span.low > at ? at : span.low;
+  const double high = at > span.high ? at : span.high;
+  return {low, high};
+}
+
+// Moves both ends outwards by the distance, or inwards if it is negative.
+Span widened(Span span, double distance) { return {span.low - distance, span.high + distance}; }
+
+// Replaces the span of the box on each axis by change(span, axis). Does nothing with a null box. Always
+// returns 0, as the functions that use it do.
+template <class Change>
+int change_spans(bbox* box, Change change) {
+  if (box == nullptr) return 0;
+  for (int axis = 0; axis < kInSpace; ++axis) {
+    // `change` may read this axis of the same box, so both ends are stored only after it returns.
+    const Span span = change(span_on(*box, axis), axis);
+    box->min[axis] = span.low;
+    box->max[axis] = span.high;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bbox* bbox_new() {
@@ -66,45 +105,34 @@
 }
 
 int bbox_update_from_xyz(bbox* box, double x, double y, double z) {
-  if (box == nullptr) return 0;
   const double point[] = {x, y, z};
-  // Neither a NaN nor a zero of the other sign changes the box, because no comparison with it is true.
-  for (int i = 0; i < 3; ++i) {
-    // From the empty box, the point (1, 2, 3) becomes both min and max, since 1e15 > 1 and 1 >
-    // -1e15 on x.
-    box->min[i] = box->min[i] > point[i] ? point[i] : box->min[i];
-    box->max[i] = point[i] > box->max[i] ? point[i] : box->max[i];
-  }
-  return 0;
+  return change_spans(box, [&point](Span span, int axis) { return enclosing(span, point[axis]); });
 }
 
 int bbox_update_from_bbox(bbox* box, const bbox* other) {
-  if (any_null(box, other)) return 0;
-  // An empty other grows the box out to 1e15 and -1e15, because its inverted corners are used as
-  // points.
-  bbox_update(box, other->min);
-  return bbox_update(box, other->max);
+  if (other == nullptr) return 0;
+  return change_spans(box, [other](Span span, int axis) {
+    // The other box may be the changed box itself; its ends on this axis are still the old ones here.
+    const Span added = span_on(*other, axis);
+    // An empty other grows the box out to 1e15 and -1e15, because its inverted corners are used as
+    // points.
+    return enclosing(enclosing(span, added.low), added.high);
+  });
 }
 
 int bbox_expand(bbox* box, double distance) {
-  if (box == nullptr) return 0;
   // A negative distance larger than half an extent leaves min above max on that axis.
-  for (double& low : box->min) low -= distance;
-  for (double& high : box->max) high += distance;
-  return 0;
+  return change_spans(box, [distance](Span span, int) { return widened(span, distance); });
 }
 
 int bbox_percent_expand(bbox* box, double percent) {
-  if (box == nullptr) return 0;
   const double share = percent / 100.0;
-  for (int i = 0; i < 3; ++i) {
+  return change_spans(box, [share](Span span, int) {
     // On the empty box the extent is -2e15, so 50 percent moves max to -2e15 and min to 2e15, and
     // the box stays empty.
-    const double extent = box->max[i] - box->min[i];
-    box->max[i] += extent * share;
-    box->min[i] -= extent * share;
-  }
-  return 0;
+    const double extent = span.high - span.low;
+    return widened(span, extent * share);
+  });
 }
 
 int bbox_get_min_max(const bbox* box, double* min_x, double* min_y, double* min_z, double* max_x,
